The box, frame, font and variable checks for CFCGPDWriter mostly look at a file with one node, so a value that leaks from one node into the next, or a coordinate made relative to a super state, could go unnoticed. Extend the tests to drawings with several nodes, some inside super states. Coordinates, nodeType, texts, borders, font names, state boxes and variable boxes should be checked for individual nodes by name. A sub-process should be checked both in the outer file and in its own. All present checks must still hold, and the writer itself stays as it is.

CFCGPDWriter walks a tree and writes each node through the same WriteProperties step, with one writer object for the whole file. The class keeps members between those steps, so the typical mistake in such code is a value that survives from one node to the next. A second typical mistake is a coordinate that becomes relative to the container. The header rules that out, because it says that coordinates are those of the blocks' rectangles, as they are. The tests should state both properties on drawings where they can actually fail.

The cause of the gap lies in how the tests read the file. The shared helper lineOf returns a line only when exactly one line has the tag. With two nodes in the file, lineOf(file, "BORDER") returns the text "2 lines of BORDER" instead of an element. That strictness is good, because it catches duplicates, but it pushes a test towards drawings with a single node.

The test for a node without a rectangle shows the consequence. Its tree holds only the bare node, and it reads the whole file through lineOf(file, "node") and boxesOf(file, "State"). If the writer kept the rectangle of the previous node when GetTuRect gives null, this test would still pass, since there is no previous node whose rectangle could be kept.

I therefore want a fixture helper, partOf, that cuts one node out of the text by its name. It returns the node's start tag and the elements that the node holds itself. The existing helpers lineOf, linesOf, boxesOf and boxIn can then work on that part unchanged, and lineOf keeps its demand for exactly one line, now within one node.

The helper relies on the order inside a container: its own elements come first and the nested nodes follow. So the part ends at the next line that starts with "<node" or "</node". The prefix "<node" also matches node-container, which is intended, because a super state has to be found and has to end a part too. When no node has the name, the part is empty and lineOf answers "0 lines of node", so a misspelt name fails visibly.

I considered indexing into linesOf instead, such as the second BORDER line of the file. That is shorter, but it ties each check to the writing order and gives confusing failures when the order changes. Parsing the file with a DOM parser would also separate the nodes. However, the checks here compare written text, and a second way of reading would not make them stronger.

A small companion, addTaskAt, creates a task and sets its rectangle in one call. Several of the new drawings need three or more rectangles, and a separate SetTuRect for each would hide the shape of the tree. It passes the four sides on as they are, so it adds no arithmetic of its own.

For the coordinates I use a super state within a super state, with tasks before, inside and behind. The task "inside" has the rectangle 150, 160, 250, 210 and lies in "outer", whose corner is at 100, 100. The expected box is "150 160 100 50". A writer that subtracted the container's corner would give "50 60 100 50", and the check would fail. The same test lists the names in file order, so it also shows that no node is lost on the way back up.

For the attributes I alternate nodes that have a value with nodes that have none. A decision of kind 153 stands between kinds without a nodeType, and a task with Icon, label and Image is followed by an untouched task. The untouched one must show empty texts and IsImage "false". The order matters here: children are written oldest first, so the node with values must be added first.

Border and font follow the same pattern, with the container carrying the unusual values. The super state gets a thickness of 4 and its own colors, while the tasks inside it and behind it must show the plain border of a new task, with thickness 2 and ColorFill 16768966. For the fonts, "Sans" on the super state and "Serif" on the last task must not replace the "Arial" that the unnamed one receives, neither in the file nor in the model. I check only the font name there, because I would not want to assume the other font defaults.

The state boxes are a good place to reuse known numbers. The rectangle 100, 100, 200, 150 gives "Wait 125 140 14 14" as its first box, and -1, -7, 10, 0 gives "Wait 4 1 5 5". Putting these rectangles into one drawing needs no new arithmetic in the test, so a failure there can only mean that the surroundings of a node change its boxes.

Variables need the most care because their height depends on a count. The super state has two inputs and two outputs in a height of 50, so each box is 25 high. The task inside it has two inputs in a height of 60, so each box is 30 high. If the count ran on from the super state, the task would divide 60 by 4 and show 15. A neighbour without variables must have no VARIABLES element. A second test makes sure that hidden variables of one node do not suppress or shrink those of another.

A sub-process is a special case because it appears in two files. In the outer file it is a node with a rectangle, state boxes and variables, and what lies inside it is absent. In its own file it is the root with the root's attributes alone, and its child is complete. With the child at 10, 20, 110, 70 and one output variable, the box must be "Output 90 20 20 50 w", since 110 minus the box width of 20 is 90. Writing both files from one tree checks the two views against each other.

Finally, the test for the node without a rectangle gets a neighbour at 100, 100, 200, 150 that is written first. Reading the whole file as today would then give "2 lines of node" and four times "(absent)", so the check has to read partOf(file, "A"), which gives "0 0 0 0". The expected values for the bare node stay exactly the same, and the names in the file are now checked as well. All expectations follow from the writer's documented contract and from numbers already pinned, so I expect no change to the writer to be necessary.

@@ -119,6 +119,29 @@
                 boxes.back() += " " + attributeIn(line, more);
         }
         return boxes;
+    }
+    // A task, or a super state with kind 161, that has a rectangle.
+    static CFCBPMTaskNode* addTaskAt(IFCNode* parent, wchar_t const* id, TuRect const& rect, int kind = 150) {
+        CFCBPMTaskNode* const task = addTask(parent, id, kind);
+        task->SetTuRect(rect.left, rect.top, rect.right, rect.bottom);
+        return task;
+    }
+    // The lines of the node of that name: its start tag and what it holds itself, without the nodes
+    // inside it. Empty when there is no such node.
+    static std::string partOf(std::string const& file, std::string const& name) {
+        // A container writes its own elements before the nodes inside it, so the next start or end
+        // tag of a node or node-container ends the part.
+        std::string part;
+        std::istringstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            line.erase(0, line.find_first_not_of(' '));
+            bool const isNode = line.starts_with("<node") || line.starts_with("</node");
+            if (isNode && !part.empty())
+                break;
+            if (!part.empty() || (isNode && attributeIn(line, "name") == name))
+                part += line + "\n";
+        }
+        return part;
     }
     // Names of the nodes in the order of the file.
     static std::vector<std::string> namesIn(std::string const& file, std::string const& tag = "node") {
@@ -264,6 +287,55 @@
         EXPECT_EQ(row.value, attributeIn(line, row.name)) << row.name;
 }
 
+// A rectangle is written as it is at every depth: "inside" keeps its x of 150 although "outer"
+// starts at 100, and the nodes behind a container are not moved either.
+TEST_F(FCGPDWriter, CoordinatesAreNotRelativeToTheContainer) {
+    Tree const tree = newWorkflow();
+    addTaskAt(tree.get(), L"before", {10, 20, 110, 70});
+    CFCBPMTaskNode* const outer = addTaskAt(tree.get(), L"outer", {100, 100, 500, 400}, 161);
+    addTaskAt(outer, L"inside", {150, 160, 250, 210});
+    CFCBPMTaskNode* const inner = addTaskAt(outer, L"inner", {300, 200, 450, 380}, 161);
+    addTaskAt(inner, L"deepest", {310, 220, 340, 235});
+    addTaskAt(tree.get(), L"behind", {600, 20, 640, 80});
+    std::string const file = textOf(tree.get());
+    struct Row {
+        char const* name;
+        char const* tag;
+        char const* box;
+    };
+    for (Row const& row : std::initializer_list<Row>{{"before", "node", "10 20 100 50"},
+                                                     {"outer", "node-container", "100 100 400 300"},
+                                                     {"inside", "node", "150 160 100 50"},
+                                                     {"inner", "node-container", "300 200 150 180"},
+                                                     {"deepest", "node", "310 220 30 15"},
+                                                     {"behind", "node", "600 20 40 60"}})
+        EXPECT_EQ(row.box, boxIn(lineOf(partOf(file, row.name), row.tag))) << row.name;
+    EXPECT_THAT(namesIn(file), ElementsAre("before", "inside", "deepest", "behind"));
+    EXPECT_THAT(namesIn(file, "node-container"), ElementsAre("outer", "inner"));
+}
+
+// The untouched task is written behind the one with all texts and must not show any of them.
+TEST_F(FCGPDWriter, TextsOfANodeDoNotShowInTheNext) {
+    Tree const tree = newWorkflow();
+    CFCBPMTaskNode* const full = addTask(tree.get(), L"full");
+    full->SetIconFilePath(L"icons\\a.png");
+    full->SetTaskCaption(L"Label");
+    full->SetImage(true);
+    full->SetRelativeImagePath(L"images\\b.png");
+    addTask(tree.get(), L"plain");
+    std::string const file = textOf(tree.get());
+    std::string const first = lineOf(partOf(file, "full"), "node");
+    EXPECT_EQ("icons\\a.png", attributeIn(first, "Icon"));
+    EXPECT_EQ("Label", attributeIn(first, "label"));
+    EXPECT_EQ("true", attributeIn(first, "IsImage"));
+    EXPECT_EQ("images/b.png", attributeIn(first, "Image"));
+    std::string const second = lineOf(partOf(file, "plain"), "node");
+    EXPECT_EQ("", attributeIn(second, "Icon"));
+    EXPECT_EQ("", attributeIn(second, "label"));
+    EXPECT_EQ("false", attributeIn(second, "IsImage"));
+    EXPECT_EQ("", attributeIn(second, "Image"));
+}
+
 // Only six kinds carry a nodeType attribute; other kinds that do get a node element have none.
 TEST_F(FCGPDWriter, NodeTypeOfEachKind) {
     std::map<int, std::string> const names{
@@ -299,6 +371,22 @@
     EXPECT_TRUE(name.IsEmpty());
 }
 
+// Kinds with and without a nodeType take turns in one file, so a name kept from the node before
+// would show up where none belongs.
+TEST_F(FCGPDWriter, NodeTypeIsNotCarriedOverToTheNextNode) {
+    Tree const tree = newWorkflow();
+    addTask(tree.get(), L"task");
+    addTask(addTask(tree.get(), L"group", 161), L"inside", 154);
+    addTask(tree.get(), L"decision", 153);
+    addTask(tree.get(), L"end", 155);
+    std::string const file = textOf(tree.get());
+    EXPECT_EQ("task", attributeIn(lineOf(partOf(file, "task"), "node"), "nodeType"));
+    EXPECT_EQ("(absent)", attributeIn(lineOf(partOf(file, "group"), "node-container"), "nodeType"));
+    EXPECT_EQ("(absent)", attributeIn(lineOf(partOf(file, "inside"), "node"), "nodeType"));
+    EXPECT_EQ("decisionTask", attributeIn(lineOf(partOf(file, "decision"), "node"), "nodeType"));
+    EXPECT_EQ("(absent)", attributeIn(lineOf(partOf(file, "end"), "node"), "nodeType"));
+}
+
 // A node with an empty id gets only its empty name attribute: no geometry and no child elements,
 // though its rectangle is set.
 TEST_F(FCGPDWriter, NodeWithoutIdHasItsEmptyNameAndNothingElse) {
@@ -332,6 +420,21 @@
     addTask(addTask(tree.get(), L"group", 161), L"inside");
     EXPECT_EQ("0root-container 1node-container 2BORDER 2FONT 2edge 3label 2Status 3State 3State 3State "
               "2node 3BORDER 3FONT 3edge 4label 3Status 4State 4State 4State ",
+              outlineOf(textOf(tree.get())));
+}
+
+// The VARIABLES of a container belong to its own elements and stand before the nodes inside it; the
+// node behind the container has no variables and no such element.
+TEST_F(FCGPDWriter, VariablesOfAContainerComeBeforeTheNodesInsideIt) {
+    Tree const tree = newWorkflow();
+    CFCBPMTaskNode* const group = addTask(tree.get(), L"group", 161);
+    addVariable(group, L"g", 0);
+    addVariable(addTask(group, L"inside"), L"i", 1);
+    addTask(tree.get(), L"behind");
+    EXPECT_EQ("0root-container 1node-container 2BORDER 2FONT 2edge 3label 2Status 3State 3State 3State "
+              "2VARIABLES 3VARIABLE "
+              "2node 3BORDER 3FONT 3edge 4label 3Status 4State 4State 4State 3VARIABLES 4VARIABLE "
+              "1node 2BORDER 2FONT 2edge 3label 2Status 3State 3State 3State ",
               outlineOf(textOf(tree.get())));
 }
 
@@ -356,6 +459,30 @@
               lineOf(taskFile([](CFCBPMTaskNode&) {}), "BORDER"));
 }
 
+// Neither the task inside the super state nor the one behind it takes anything of its border; both
+// have the defaults of a new task.
+TEST_F(FCGPDWriter, BorderOfAContainerIsItsOwn) {
+    Tree const tree = newWorkflow();
+    CFCBPMTaskNode* const group = addTask(tree.get(), L"group", 161);
+    group->SetLineThickness(4);
+    group->SetLinePenType(3);
+    group->SetDrawBorder(true);
+    group->CFCShape::SetFillColor(false);
+    group->SetColorLine(1);
+    group->SetColorFill(2);
+    addTask(group, L"inside");
+    addTask(tree.get(), L"behind");
+    std::string const file = textOf(tree.get());
+    EXPECT_EQ("<BORDER ColorFill=\"2\" ColorLine=\"1\" DrawBorder=\"1\" FillColor=\"0\" LinePenType=\"3\" "
+              "LineThickness=\"4\" Version=\"1\"/>",
+              lineOf(partOf(file, "group"), "BORDER"));
+    for (char const* name : {"inside", "behind"})
+        EXPECT_EQ("<BORDER ColorFill=\"16768966\" ColorLine=\"0\" DrawBorder=\"0\" FillColor=\"1\" LinePenType=\"0\" "
+                  "LineThickness=\"2\" Version=\"1\"/>",
+                  lineOf(partOf(file, name), "BORDER"))
+            << name;
+}
+
 TEST_F(FCGPDWriter, FontOfANode) {
     // 0xFF0000FF is written as 4278190335; strike-out, underline and the font version are not
     // written, and Version stays 1 though 7 was set.
@@ -385,6 +512,24 @@
     EXPECT_TRUE(tree->GetFCBlockData()->FontName.IsEmpty()) << "the root has no font in the file";
 }
 
+// Only the node without a font name becomes Arial, in the file and in the model; the names of the
+// container around it and of the node behind it stay.
+TEST_F(FCGPDWriter, ArialReplacesNoOtherFontName) {
+    Tree const tree = newWorkflow();
+    CFCBPMTaskNode* const group = addTask(tree.get(), L"group", 161);
+    group->SetFontName(L"Sans");
+    CFCBPMTaskNode* const inside = addTask(group, L"inside");
+    CFCBPMTaskNode* const behind = addTask(tree.get(), L"behind");
+    behind->SetFontName(L"Serif");
+    std::string const file = textOf(tree.get());
+    EXPECT_EQ("Sans", attributeIn(lineOf(partOf(file, "group"), "FONT"), "FontName"));
+    EXPECT_EQ("Arial", attributeIn(lineOf(partOf(file, "inside"), "FONT"), "FontName"));
+    EXPECT_EQ("Serif", attributeIn(lineOf(partOf(file, "behind"), "FONT"), "FontName"));
+    EXPECT_EQ("Sans", narrow(group->GetFontName()));
+    EXPECT_EQ("Arial", narrow(inside->GetFontName()));
+    EXPECT_EQ("Serif", narrow(behind->GetFontName()));
+}
+
 // The edge always holds one label at 0,0, whatever the node's rectangle.
 TEST_F(FCGPDWriter, EdgeHoldsALabelAtTheOrigin) {
     std::string const file = taskFile([](CFCBPMTaskNode&) {});
@@ -418,6 +563,23 @@
             boxesOf(taskFile([&](CFCBPMTaskNode& task) { task.SetTuRect(r.left, r.top, r.right, r.bottom); }), "State"))
             << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
     }
+}
+
+// Rectangles of the rows above, now in one drawing: each node has the boxes of its own rectangle,
+// whatever stands around it or before it.
+TEST_F(FCGPDWriter, StatusBoxesFollowTheRectangleOfTheirOwnNode) {
+    Tree const tree = newWorkflow();
+    CFCBPMTaskNode* const group = addTaskAt(tree.get(), L"group", {100, 100, 200, 150}, 161);
+    addTaskAt(group, L"inside", {-1, -7, 10, 0});
+    addTask(group, L"fresh");
+    addTaskAt(tree.get(), L"behind", {100, 50, 0, 0});
+    std::string const file = textOf(tree.get());
+    EXPECT_THAT(boxesOf(partOf(file, "group"), "State"),
+                ElementsAre("Wait 125 140 14 14", "Ready 143 140 14 14", "Done 160 140 14 14"));
+    EXPECT_THAT(boxesOf(partOf(file, "inside"), "State"), ElementsAre("Wait 4 1 5 5", "Ready 1 -1 5 5", "Done 8 -1 5 5"));
+    EXPECT_THAT(boxesOf(partOf(file, "fresh"), "State"), ElementsAre("Wait 7 0 4 4", "Ready -2 0 4 4", "Done 3 0 4 4"));
+    EXPECT_THAT(boxesOf(partOf(file, "behind"), "State"),
+                ElementsAre("Wait 60 10 6 6", "Ready 53 10 6 6", "Done 45 10 6 6"));
 }
 
 // Ten inputs split the height of 100 into ten boxes of 10, stacked from y 200 at the left edge x
@@ -505,6 +667,44 @@
     // No output is counted: the height there is 0 and not divided.
     EXPECT_THAT(boxesOf(file, "VARIABLE", "Lable"),
                 ElementsAre("Input 0 0 20 60 other", "Input 0 60 20 60 in", "Output 80 0 20 0 other"));
+}
+
+// Variables are counted for each node anew: 50 / 2 = 25 on either side of the super state, 60 / 2 =
+// 30 for the task inside it and the whole 60 for the single output behind it.
+TEST_F(FCGPDWriter, VariablesAreCountedForEachNode) {
+    Tree const tree = newWorkflow();
+    CFCBPMTaskNode* const group = addTaskAt(tree.get(), L"group", {100, 100, 200, 150}, 161);
+    addVariable(group, L"in", 0);
+    addVariable(group, L"out", 1);
+    addVariable(group, L"both", 2);
+    CFCBPMTaskNode* const inside = addTaskAt(group, L"inside", {0, 0, 100, 60});
+    addVariable(inside, L"a", 0);
+    addVariable(inside, L"b", 0);
+    addTaskAt(tree.get(), L"none", {0, 0, 100, 60});
+    addVariable(addTaskAt(tree.get(), L"behind", {0, 0, 100, 60}), L"out", 1);
+    std::string const file = textOf(tree.get());
+    EXPECT_THAT(boxesOf(partOf(file, "group"), "VARIABLE", "Lable"),
+                ElementsAre("Input 100 100 20 25 in", "Input 100 125 20 25 both", "Output 180 100 20 25 out",
+                            "Output 180 125 20 25 both"));
+    EXPECT_THAT(boxesOf(partOf(file, "inside"), "VARIABLE", "Lable"),
+                ElementsAre("Input 0 0 20 30 a", "Input 0 30 20 30 b"));
+    EXPECT_THAT(linesOf(partOf(file, "none"), "VARIABLES"), IsEmpty());
+    EXPECT_THAT(boxesOf(partOf(file, "behind"), "VARIABLE", "Lable"), ElementsAre("Output 80 0 20 60 out"));
+    EXPECT_THAT(linesOf(file, "VARIABLES"), SizeIs(3));
+}
+
+// "v" is hidden in the first and in the last node only, so the one between them still shows it.
+TEST_F(FCGPDWriter, HiddenVariableOfOneNodeIsShownInAnother) {
+    Tree const tree = newWorkflow();
+    CFCBPMTaskNode* const first = addTaskAt(tree.get(), L"first", {0, 0, 100, 60});
+    addVariable(first, L"v", 0, false);
+    addVariable(first, L"w", 0);
+    addVariable(addTaskAt(tree.get(), L"second", {0, 0, 100, 60}), L"v", 0);
+    addVariable(addTaskAt(tree.get(), L"third", {0, 0, 100, 60}), L"v", 0, false);
+    std::string const file = textOf(tree.get());
+    EXPECT_THAT(boxesOf(partOf(file, "first"), "VARIABLE", "Lable"), ElementsAre("Input 0 0 20 60 w"));
+    EXPECT_THAT(boxesOf(partOf(file, "second"), "VARIABLE", "Lable"), ElementsAre("Input 0 0 20 60 v"));
+    EXPECT_THAT(linesOf(partOf(file, "third"), "VARIABLES"), IsEmpty());
 }
 
 // Whether children are written depends only on the outer node's kind: 161, 160 and 56 always write
@@ -552,6 +752,30 @@
         EXPECT_EQ("(absent)", attributeIn(lineOf(file, "root-container"), "nodeType")) << kind;
         EXPECT_THAT(namesIn(file), ElementsAre("deeper", "a")) << kind;
     }
+}
+
+// A sub-process stands in two files: as a node with all its boxes in the outer one, and as a bare
+// root around its complete children in its own.
+TEST_F(FCGPDWriter, SubProcessHasItsBoxesInTheOuterFileOnly) {
+    Tree const tree = newWorkflow();
+    CFCBPMTaskNode* const sub = addTaskAt(tree.get(), L"sub", {100, 100, 200, 150}, 165);
+    addVariable(sub, L"v", 0);
+    addVariable(addTaskAt(sub, L"inside", {10, 20, 110, 70}), L"w", 1);
+
+    std::string const outer = textOf(tree.get());
+    EXPECT_THAT(namesIn(outer), ElementsAre("sub"));
+    EXPECT_EQ("100 100 100 50", boxIn(lineOf(outer, "node")));
+    EXPECT_THAT(boxesOf(outer, "State"),
+                ElementsAre("Wait 125 140 14 14", "Ready 143 140 14 14", "Done 160 140 14 14"));
+    EXPECT_THAT(boxesOf(outer, "VARIABLE", "Lable"), ElementsAre("Input 100 100 20 50 v"));
+
+    std::string const own = textOf(sub);
+    EXPECT_EQ("0root-container 1node 2BORDER 2FONT 2edge 3label 2Status 3State 3State 3State 2VARIABLES 3VARIABLE ",
+              outlineOf(own));
+    EXPECT_EQ("(absent)", attributeIn(lineOf(own, "root-container"), "width"));
+    EXPECT_THAT(namesIn(own), ElementsAre("inside"));
+    EXPECT_EQ("10 20 100 50", boxIn(lineOf(own, "node")));
+    EXPECT_THAT(boxesOf(own, "VARIABLE", "Lable"), ElementsAre("Output 90 20 20 50 w"));
 }
 
 // A task as root yields only the root-container element; a root of kind 151, which has no element,
@@ -754,13 +978,18 @@
         TuRect* GetTuRect() override { return nullptr; }
     };
     Tree const tree = newWorkflow();
+    // Written first, so that a rectangle kept from the node before would show.
+    addTaskAt(tree.get(), L"before", {100, 100, 200, 150});
     auto bare = std::make_unique<Bare>();
     bare->SetNodeType(150);
     bare->SetNodeId(L"A");
     tree->AppendChild(bare.release(), false);
     std::string const file = textOf(tree.get());
-    EXPECT_EQ("0 0 0 0", boxIn(lineOf(file, "node")));
-    EXPECT_THAT(boxesOf(file, "State"), ElementsAre("Wait 7 0 4 4", "Ready -2 0 4 4", "Done 3 0 4 4"));
+    EXPECT_THAT(namesIn(file), ElementsAre("before", "A"));
+    EXPECT_EQ("100 100 100 50", boxIn(lineOf(partOf(file, "before"), "node")));
+    std::string const part = partOf(file, "A");
+    EXPECT_EQ("0 0 0 0", boxIn(lineOf(part, "node")));
+    EXPECT_THAT(boxesOf(part, "State"), ElementsAre("Wait 7 0 4 4", "Ready -2 0 4 4", "Done 3 0 4 4"));
 }
 
 // Without a variable list the node has neither Status nor VARIABLES, though it still has BORDER,
